A piece that has died stays in the scene until its particles are done, but it still behaves partly like a live one. A later hit on it, such as a second contact from the same physics step, keeps lowering its life, advances its damage stages, and can shake the picture and play a damage sound again. Its body is also only stopped for a moment, so the invisible piece can fall or be pushed away while it waits. Once dead, a piece should ignore further damage and stay where it died until it is removed. The killing hit should behave as it does today.

A piece outlives its own death on purpose. Die sets _hasDied, hides the piece, disables its collider and leaves the object in the scene so that its particles can run. In that interval the piece should have no further effect on the game, but the present code only achieves part of this.

The first gap is in DealDamage. It begins with _currentLife -= damage and never looks at _hasDied. The flag is checked at the top of Die, so a second death is impossible and the points are safe, but everything DealDamage does before it reaches Die still happens to a dead piece.

This is easy to reach. The physics layer records the contacts of a step and delivers them after the step, so a piece struck by two others in one step gets two calls in a row. If the first one kills it, disabling the collider does not take back the second, because that contact is already recorded. The black bird's explosion also calls DealDamage directly on pieces, without any contact.

Take a piece with _life 100, three sprites, _hardHitDamage 8 and IsSoundd true, outside a simulation and with the sound switch on. Contacts of 110 and then 9 arrive from one step. The first leaves _currentLife at -10, which is below the first threshold of 75, so the piece shows sprite 0, shakes the picture at the cap of 0.12 and dies. That much is right.

Under the present lines the second contact then lowers _currentLife to -19. The stage index is 1, so step is 50, and -19 is below it. The code assigns sprite 1 to a renderer that is already transparent, kicks the camera again with 9 * 0.006, which is 0.054, and enters the sound branch, where a hit of 9 counts as hard. The player gets a second shake and probably a second impact sound from something that no longer exists on screen.

With the new check the second call returns before the subtraction. _currentLife stays at -10, the stage count stays where the killing hit left it, and there is no second shake or sound. The killing hit itself takes exactly the same path as before, because _hasDied is still false when it enters DealDamage.

The second gap is the body. Die calls SetVelocity({0, 0}) once and disables the collider. The body remains dynamic, so gravity acts on it again in the next step, and with its collider disabled nothing supports it. The spin is not cleared either. The comment above those lines says the piece is stopped, but this only holds for an instant.

To put a number on it, assume a gravity of 9.81 and a gravity scale of 1. Half a second after its death the hidden piece has fallen about 1.2 world units. The destroy effect is a component of the same object, so its later particles probably start from the falling position instead of the place of the break. The level controller also waits for the structure to calm down, and a hidden block in free fall probably counts as movement there; I still have to check that.

For the body I considered setting the gravity scale to zero. That stops the fall, but the body would still respond to impulses, and the black bird takes the RigidBody of the pieces around it as well as dealing damage to them. A dead piece without gravity that receives a push would drift away at constant speed. Making the body static covers both cases, because Box2D moves a static body neither by gravity nor by forces. I clear the linear and angular velocity first, so that the intent is explicit at the call.

Removing the Rigidbody2D component altogether would go too far. Other classes reach the body through RigidBody(), and they are better served by a body that ignores forces than by one that disappears at the end of the frame. Changing the body type at this point is safe, because the physics layer runs its hooks after the step and not inside a Box2D callback.

For the damage check, OnContact would be the wrong place. Blocks call DealDamage themselves with a scaled speed, and the explosion does not go through a contact at all. DealDamage is where these routes meet, so one check there covers them, and callers need no change. I keep the check in Die as well, since Die can be called directly and is what ensures the points are credited once.

The three statements that stop, hide and disable the piece belong together, so I move them into a small file-local function, TakeOutOfPlay, which receives the three components. Its null checks match the present ones, so a piece without a body or a renderer still dies normally. The order also stays the same: body, then colour, then collider. Neighbours that touched the piece therefore lose their contact with a body at rest, as they do now.

Some differences are visible from outside. After a death CurrentLife() and SpriteChangedTimes() no longer change, and the body reports the static type until the object is removed. This applies to a death without effects too, since both kinds run through the same lines of Die. One thing remains to be confirmed: only the collider held in _collider is disabled, so a piece with a second collider would leave an invisible obstacle standing. Pieces probably have just one.

A test should kill a piece with one hit, deal another hit of at least _hardHitDamage, and expect CurrentLife() and SpriteChangedTimes() to be the same as right after the death. A second test should let a piece die in mid-air with a destroy effect that lasts some time, apply an impulse to its body, step the physics, and expect its position to be unchanged. It is also worth pinning that the killing hit still advances its stage and that the points are credited once.

@@ -1,7 +1,8 @@
 /*
  * Carries a piece from creation to removal: contacts become damage, damage steps through the
- * sprites, and life at zero or below leads to Die. Die hides and disables the piece, credits its
- * points and schedules the removal, so the object outlasts its death while its particles run.
+ * sprites, and life at zero or below leads to Die. Die hides the piece, holds its body still,
+ * disables its collider, credits its points and schedules the removal, so the object outlasts its
+ * death while its particles run. Until the removal it stays where it died and takes no damage.
  * Leaving the world also ends in Die, but without effects. IsSoundd holds back damage sprites,
  * sounds and shakes until the piece has existed for a second.
  */
@@ -21,6 +22,25 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/core/time.h"
 #include "platform/core/trace.h"
+
+namespace {
+
+// Ends a dead piece's part in the play while its object waits for the removal: the body is held
+// where it is, the sprite is invisible and the collider is off. Any of the three may be missing.
+void TakeOutOfPlay(sf::Rigidbody2D* body, sf::SpriteRenderer* renderer, sf::Collider2D* collider) {
+    if (body) {
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        // Stopping alone does not last: without its collider nothing holds a dynamic body up, so
+        // it would fall at the next step, and a blast could still push it. A static body ignores
+        // both gravity and forces, so the particles keep coming from the place of the death.
+        body->SetBodyType(sf::BodyType::Static);
+    }
+    if (renderer) renderer->color = sf::Color::Clear();
+    if (collider) collider->SetEnabled(false);
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(GameObjectVorl) {
     type.Field("_sprites", &GameObjectVorl::_sprites)
@@ -59,12 +79,18 @@
 void GameObjectVorl::OnContact(const sf::Contact& collision) { DealDamage(collision.relativeVelocity.Length()); }
 
 void GameObjectVorl::DealDamage(float damage) {
+    // Hits can still arrive after the death: the contacts of one physics step are delivered one
+    // after another, so an earlier one may have killed the piece, and a blast may reach it while
+    // it waits for its removal. The check is here and not in OnContact because subclasses and
+    // other pieces call DealDamage directly.
+    if (_hasDied) return;
     _currentLife -= damage;
     const int n = static_cast<int>(_sprites.size());
     const int i = _spriteChangedTimes;
     // The threshold for the next damage stage. With _life 100 and three sprites the stages lie at
     // 75, 50, 25 and 0. One call advances one stage at most, so a first hit of 60 shows sprite 0
-    // and the next hit moves on to sprite 1.
+    // and the next hit moves on to sprite 1. The killing hit may still advance a stage; it is the
+    // last one that can.
     const float step = _life - (_life / static_cast<float>(n + 1)) * static_cast<float>(i + 1);
     if (_currentLife <= step) {
         if (i < n && IsSoundd) {
@@ -74,6 +100,8 @@
         const bool hard = damage >= _hardHitDamage;
         // The shake grows with the damage up to a cap: 10 gives 0.06, and 20 or more gives 0.12.
         if (hard && !world->_isSimulation && IsSoundd) CameraShake::Kick(std::min(0.12f, damage * 0.006f), 0.25f);
+        // The killing hit is heard and felt like any other, since Die runs only after this. Later
+        // hits never get here, so a dead piece neither sounds nor shakes the picture.
         if (!world->_isSimulation && IsSoundd && SoundManager::SoundOn()) {
             auto* src = _audioSource.Get();
             const sf::AudioClip* clip = _clips.empty() ? nullptr : _clips[static_cast<size_t>(OBJECTS_SFX::DAMAGE)];
@@ -91,7 +119,8 @@
 void GameObjectVorl::Die(bool withEffect) {
     if (_hasDied) return;
     // Set before anything else, so a nested or repeated call returns at once and points are
-    // credited only once.
+    // credited only once. DealDamage reads it too and ignores hits from here on, including any
+    // that the steps below might cause.
     _hasDied = true;
     GameWorldVorl* world = GameWorldVorl::Instance();
     const bool effect = !world->_isSimulation && withEffect;
@@ -104,9 +133,7 @@
     }
     // The object must stay until its particles are done, so it is stopped, made invisible and
     // taken out of collisions instead of being destroyed here.
-    if (auto* rb = _rigidBody.Get()) rb->SetVelocity({0, 0});
-    if (auto* sr = _spriteRenderer.Get()) sr->color = sf::Color::Clear();
-    if (auto* col = _collider.Get()) col->SetEnabled(false);
+    TakeOutOfPlay(_rigidBody.Get(), _spriteRenderer.Get(), _collider.Get());
     uint32_t credited = TracePoints();
     const bool block = GetObject().CompareTag("Rect");
     // Blocks are known by their tag, and their BlockPoints replace the TracePoints value. The
